The icon pane's tests check scrolling from a click at a single ratio of canvas zoom to thumbnail scale, 16 view pixels per pane pixel. A wrong conversion that happens to give 16 there would pass unnoticed. Please cover clicking and dragging at several zoom and scale combinations, and a press on the view's frame, which should leave the canvas where it is until the mouse moves. Also cover wide, tall and square thumbnails keeping the bottom edge, a newer waiting image replacing an older one, and the drawn frame disappearing when the scale returns to 0. The existing checks must stay.

The click test presses 12 pane pixels right of and 7 below the centre of the view's frame, and its comment gives the conversion as zoom / scale x 2 = 16 view pixels per pane pixel. That is one point on a formula with two inputs. A pane that multiplied by a constant 16, or ignored the thumbnail's scale, could satisfy it just as well as a correct one.

With the present click, the canvas moves by 12 x 16 = 192 view pixels horizontally and 7 x 16 = 112 vertically. At zoom 200 and scale 50 the factor is 8, so a click 12 left and 7 above must move the view by -96 and -56. A constant factor of 16 would give -192 and -112 there, and the new check would catch it.

I therefore want a table of four combinations: zoom 400 and 200, each with scale 50 and 100. The factors are 16, 8, 8 and 4. Two of the pairs share the factor 8 while differing in both inputs, which confirms that it is the ratio that counts. The expected factors are literal numbers in the table, because computing them in the test with the pane's own formula would tend to repeat any mistake in it.

The click in the table goes left and up, the opposite of the present one, so the sign is exercised in both directions. After it I drag 3 right and 2 down and measure from the position after the click. Measuring each step from its own starting position separates a fault in the click from a fault in the drag, which a single final position would blur.

The starting position needs care, since a canvas near its edge would clamp the scroll and the exact expectation would fail for the wrong reason. I scroll to the document point (-100, 60). The canvas is probably 340 x 240 document units in a 400 x 300 frame, to be checked against the fixture; that puts the view at (140, 120) pixels at zoom 200 and (280, 240) at zoom 400. The largest move is 192 by 112 at zoom 400 and 96 by 56 at zoom 200, so neither reaches zero.

The size of the frame matters too. The click must land off the frame at both scales, otherwise it tests a different path. I use bounds of 32 x 16 document units. At scale 50 a unit is a quarter of a pane pixel, so the frame is 8 x 4; at scale 100 it is 16 x 8. An offset of 12 and 7 lies outside both, because the larger frame reaches only 8 and 4 from its centre.

The press on the frame itself deserves its own test. The pane's contract is that the canvas scrolls when the frame is dragged or the thumbnail is clicked elsewhere, so a press on the frame should not recentre anything. I press 3 right and 2 below the centre of the 16 x 8 frame. Pressing exactly at the centre would prove nothing, because a recentring by zero looks the same as no recentring. With the factor 8 of zoom 400 and scale 100, an unwanted recentring would show as a jump of 24 and 16 view pixels.

That test then moves the mouse in three steps: 3 right and 2 down, 5 left and 1 up, and no movement at all. The steps expect 24 and 16, then -40 and -8, then 0 and 0, each from the position before it. The last step matters because a pane that measured from the press instead of from the last mouse position would scroll again while the mouse stands still. The total from the start is -16 and 8. I end with a cancelled tracking and only require that tracking is over; whether a cancel should put the view back is not something I want to settle here.

For the sizes, I put a short table in a separate test instead of inserting more pictures into an existing sequence. A 640 x 320 picture gives a pane of 326 x 167, a 320 x 640 one gives 166 x 327, and a square one gives 326 x 327, using the margins of 6 in width and 7 in height. The bottom stays at 500 throughout. Going from wide to tall and back to square makes the pane both shrink and grow in each direction, so an error that accumulates over resizes would show. I leave the left edge out of the table, since I have no firm statement of how it behaves when the width changes.

The waiting image is a single slot in the pane, so a second one handed in before the tick should replace the first. I show a square thumbnail at scale 50, then hand in a square one at scale 30 and a wide one at scale 40. Until the timer ticks, the scale must still read 50 and the pane must still be 327 high. After the tick the scale is 40 and the height 167. Different shapes and scales make it plain which image was shown and that its scale came along with it.

No preview job is busy in that test. The tick should still show an image that is already waiting, because a job may finish before the timer notices. I also require the timer to be stopped afterwards, since the image has been delivered and nothing else is expected.

The drawing test compares a picture without bounds, one with bounds at scale 0, and one at scale 50, always moving towards the frame appearing. I add the way back: with the scale at 0 again, the five pixels across the frame's edge must match the earlier picture at scale 0. This catches a frame that is kept from an earlier state once it has been shown. It reuses the same position and the same comparison, so it brings no new assumption about colours.

The navigation tests share three pieces of setup, so they go into the fixture: the centre of the frame, the canvas and pane prepared for a zoom and scale, and a check of how far the canvas moved. The existing click test computes the same centre by hand, so I let it use the shared helper; the value is identical because the arithmetic is. I leave its own checks as they are, with their explicit numbers, since they are the reference the new table extends.

I considered parameterised tests for the zoom table, but a loop with `SCOPED_TRACE` is enough for four rows and names the failing combination in the output. `ASSERT_TRUE` on `BeginTracking` stops that test at once if tracking does not start, because the drag after it would have no meaning. No production code needs to change: these cases pin down behaviour the pane is already meant to have.

@@ -45,6 +45,26 @@
     icon->GetPreviewRect(&p);
     *thumbnail = icon->CocoaToPaneRect(t);
     *preview = icon->CocoaToPaneRect(p);
+  }
+  // The middle of the view's frame in pane coordinates.
+  IntPoint PreviewCentre() {
+    IntRect thumbnail, preview;
+    Rects(&thumbnail, &preview);
+    return IntPoint{(preview.top + preview.bottom) / 2, (preview.left + preview.right) / 2};
+  }
+  // The canvas at the zoom, scrolled clear of its edges, and the pane with a
+  // square thumbnail at the scale and a frame of 32 x 16 document units.
+  void SetUpNavigation(double zoom, double scale) {
+    pane->SetZoom(zoom, false, nullptr, nullptr);
+    pane->ScrollToDocumentPoint(-100, 60);
+    icon->SetThumbnail(Picture(640, 640), scale);
+    icon->SetDocumentBounds(xBoundsRect{-8, -16, 8, 16});
+  }
+  // The canvas has moved from the position by so many view pixels.
+  void ExpectScrolledFrom(const IntPoint& from, int32_t dh, int32_t dv) {
+    const IntPoint now = pane->GetPosition();
+    EXPECT_EQ(now.h - from.h, dh);
+    EXPECT_EQ(now.v - from.v, dv);
   }
   XDocIconPane* icon = nullptr;
 };
@@ -83,6 +103,24 @@
   EXPECT_EQ(d.right, f.right + 25);
 }
 
+// Wide, tall and square in turn: the longer side takes 320, and the pane
+// grows and shrinks upward from the same bottom edge.
+TEST_F(DocIconPaneTest, WideTallAndSquareThumbnailsStandOnTheSameBottomEdge) {
+  struct Shape {
+    int imageWidth, imageHeight;
+    int32_t width, height;
+  };
+  const Shape shapes[] = {{640, 320, 326, 167}, {320, 640, 166, 327}, {640, 640, 326, 327}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.imageWidth << " x " << s.imageHeight);
+    icon->SetThumbnail(Picture(s.imageWidth, s.imageHeight), 50);
+    const IntRect f = Frame();
+    EXPECT_EQ(f.right - f.left, s.width);
+    EXPECT_EQ(f.bottom - f.top, s.height);
+    EXPECT_EQ(f.bottom, 500);
+  }
+}
+
 TEST_F(DocIconPaneTest, ClickingTheThumbnailCentresTheViewAndDraggingScrollsAlong) {
   pane->SetZoom(400, false, nullptr, nullptr);
   pane->ScrollToDocumentPoint(-60, 40);
@@ -98,7 +136,7 @@
   ASSERT_TRUE(icon->CanTrackMouse(IntPoint{0, 0}, nullptr));
   // A click 12 right and 7 below the frame's centre: the view moves there,
   // by the factor zoom / scale x 2 = 16 view pixels per pane pixel.
-  const IntPoint centre{(preview.top + preview.bottom) / 2, (preview.left + preview.right) / 2};
+  const IntPoint centre = PreviewCentre();
   const IntPoint click{centre.v + 7, centre.h + 12};
   const IntPoint before = pane->GetPosition();
   EXPECT_TRUE(icon->BeginTracking(click, nullptr));
@@ -117,6 +155,55 @@
   EXPECT_FALSE(icon->BeginTracking(IntPoint{thumb.bottom + 2, thumb.left + 5}, nullptr));
 }
 
+// A pane pixel is zoom / scale x 2 view pixels: clicks and drags follow
+// both the canvas's zoom and the thumbnail's scale.
+TEST_F(DocIconPaneTest, TheScrollingFollowsTheZoomAndTheThumbnailsScale) {
+  struct Case {
+    double zoom, scale;
+    int32_t factor;
+  };
+  const Case cases[] = {{400, 50, 16}, {400, 100, 8}, {200, 50, 8}, {200, 100, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", scale " << c.scale);
+    SetUpNavigation(c.zoom, c.scale);
+    // 12 left and 7 above the centre: off the frame at either scale.
+    const IntPoint centre = PreviewCentre();
+    const IntPoint click{centre.v - 7, centre.h - 12};
+    const IntPoint start = pane->GetPosition();
+    ASSERT_TRUE(icon->BeginTracking(click, nullptr));
+    ExpectScrolledFrom(start, -12 * c.factor, -7 * c.factor);
+    const IntPoint clicked = pane->GetPosition();
+    const IntPoint end{click.v + 2, click.h + 3};
+    icon->ContinueTracking(end, nullptr);
+    ExpectScrolledFrom(clicked, 3 * c.factor, 2 * c.factor);
+    icon->EndTracking(end, nullptr, false);
+    EXPECT_FALSE(icon->IsTracking());
+  }
+}
+
+// A press on the frame picks it up where it is: the view stays until the
+// mouse moves, and then follows it step by step.
+TEST_F(DocIconPaneTest, PressingOnTheFrameKeepsTheViewUntilTheMouseMoves) {
+  SetUpNavigation(400, 100);
+  // 3 right and 2 below the centre of a frame of 16 x 8 pane pixels.
+  const IntPoint centre = PreviewCentre();
+  IntPoint mouse{centre.v + 2, centre.h + 3};
+  const IntPoint start = pane->GetPosition();
+  ASSERT_TRUE(icon->BeginTracking(mouse, nullptr));
+  ExpectScrolledFrom(start, 0, 0);
+  // Each step counts from the last one; a mouse at rest scrolls nothing.
+  const IntPoint steps[] = {{2, 3}, {-1, -5}, {0, 0}};
+  for (const IntPoint& step : steps) {
+    const IntPoint before = pane->GetPosition();
+    mouse = IntPoint{mouse.v + step.v, mouse.h + step.h};
+    icon->ContinueTracking(mouse, nullptr);
+    ExpectScrolledFrom(before, step.h * 8, step.v * 8);
+  }
+  ExpectScrolledFrom(start, -2 * 8, 1 * 8);
+  icon->EndTracking(mouse, nullptr, true);
+  EXPECT_FALSE(icon->IsTracking());
+}
+
 TEST_F(DocIconPaneTest, NothingToNavigateWithoutScaleOrWhenTheWholePageShows) {
   icon->SetThumbnail(Picture(640, 640), 0);
   icon->SetDocumentBounds(xBoundsRect{-20, -40, 20, 40});
@@ -132,6 +219,23 @@
   EXPECT_FALSE(icon->CanTrackMouse(IntPoint{0, 0}, nullptr));
   icon->DoMouseMoved(IntPoint{160, 160}, 0, nullptr);
   EXPECT_EQ(icon->GetLastCursor(), -1);
+}
+
+// A newer image takes the place of the one still waiting: the tick shows
+// the last, with its own scale and shape.
+TEST_F(DocIconPaneTest, TheTickShowsTheLastOfTheImagesHandedIn) {
+  icon->SetThumbnail(Picture(640, 640), 50);
+  icon->SetPendingImage(Picture(640, 640), 30);
+  icon->SetPendingImage(Picture(640, 320), 40);
+  EXPECT_TRUE(icon->HasPendingImage());
+  EXPECT_DOUBLE_EQ(icon->GetCanvasScale(), 50);
+  EXPECT_EQ(Frame().bottom - Frame().top, 327);
+  icon->StartRefreshTimer();
+  platform.AdvanceTime(0.25);
+  EXPECT_FALSE(icon->HasPendingImage());
+  EXPECT_DOUBLE_EQ(icon->GetCanvasScale(), 40);
+  EXPECT_EQ(Frame().bottom - Frame().top, 167);
+  EXPECT_TRUE(icon->GetRefreshTimer()->IsStopped());
 }
 
 TEST_F(DocIconPaneTest, TheTimerShowsAPendingImageAndStopsWhenTheJobEnds) {
@@ -209,6 +313,10 @@
   for (int dx = -2; dx <= 2; ++dx) EXPECT_TRUE(SamePixel(*none, *zero, x + dx, y));
   // Inside the frame the thumbnail shows the same in all three.
   EXPECT_TRUE(SamePixel(*framed, *zero, (w.left + w.right) / 2, y));
+  // Back at scale 0 the frame is gone again.
+  icon->SetThumbnail(Picture(640, 640), 0);
+  const auto cleared = Render(root.get(), 800, 600);
+  for (int dx = -2; dx <= 2; ++dx) EXPECT_TRUE(SamePixel(*cleared, *zero, x + dx, y));
   InstallAppearanceServices(nullptr);
 }
 
